The capture request test for a ribbon page checks one pixel of one scroll button. A page that paints a single button, or only a corner of each, would still pass. Where nothing should be painted, one pixel is again all that is looked at, so a button left elsewhere goes unnoticed. Please have the test check that both buttons arrive with their corners and sides, and that no such pieces appear anywhere in the picture when nothing should be painted. It should also cover the frame-only request with another lParam while the page has no buttons.

The capture test sends each request to the page and looks at two things: the answer, and whether the pixel at `b.Left + 3`, `b.Top + 3` has the `TopLeft` colour of the `Normal` state. The rectangle `b` is `ButtonRect(1)` when the page shows its buttons and a fixed `cl::TRect{0, 0, 12, 20}` when it does not. The whole painting part of every case therefore rests on a single pixel.

That is thin for what the test's comment promises, which is that the scroll buttons are painted into the device context. Suppose the page painted only button 1 for `WM_PAINTSKINTODC`. The pixel in `ButtonRect(1)` still has the `TopLeft` colour, the comparison gives true, `c.painted` is true, and the case passes. Under the new lines the loop also visits `ButtonRect(0)`, where all six probes find something other than the element's pieces, so the case fails and the trace says "button 0".

The negative cases have the mirror problem. With no buttons, the fixed rectangle puts the probe at (3, 3). If the page wrongly painted button 1 at some other position, (3, 3) would still lack the `TopLeft` colour, the comparison would be false as expected, and the mistake would pass. The new check searches the entire picture for each piece's colour, so a stray button is found wherever it lies.

I considered remembering both button rectangles before the far child moves back, and probing those places in the negative cases. That catches a button left exactly where it was, but it still depends on guessing the position. A full scan needs no rectangle at all. It also covers everything the single negative pixel covered, since that pixel is part of the picture and `TopLeft` is among the colours searched for.

I also considered demanding that every pixel stay at its initial value when nothing is painted. That would claim more than the test is about: it would forbid the page from touching the device context in any way, and the present checks do not establish that. Searching for the button's own pieces says exactly what matters and leaves the background alone.

The on-screen test already probes three points of each button: the top-left corner at 3, 3, the bottom-right corner at 4 pixels in from the right and bottom edges, and the left side at 1, 10. I put those into a shared table and add their mirror images: the top-right corner, the bottom-left corner and the right side. Negative coordinates count from the right or bottom edge, so -4 gives `b.Right - 4`, the same column the bottom-right probe uses today. Both tests then describe a scroll button in the same way, and the on-screen test keeps its three checks and gains three.

I leave out the middle of the top and bottom edges on purpose. The button is narrow, and with corners of 4 pixels on each side the strip between them depends on the exact width of `ButtonRect`. The corners and sides follow by symmetry from points that are already checked, whereas the middle would bring in an assumption about the width. The client piece is left out too, because the button probably draws its arrow there.

The list of cases has one gap. `WM_PAINTSKINTODC2` with `lParam` 5 is tried only while the buttons show, whereas the tagged request and `WM_PAINTSKINTODC` are tried both with and without them. The tagged request answers `PaintSkinToDC2Tag` even when there is nothing to paint, so it is worth pinning that a foreign `lParam` gets 0 in that state as well. The new case goes at the end because the loop hides the buttons once and never brings them back, so cases without buttons have to follow the ones with them.

In the positive cases I assert that each button rectangle is not empty before probing it, as the on-screen test does. An empty rectangle would otherwise produce six confusing colour mismatches instead of one clear failure. Each probe carries a name for the trace, so a failure names the button in the outer trace and the part of it in the inner one. In the negative branch the trace names the piece that should not be there.

The scan compares six colours against every pixel of one page-sized picture, and only in the cases that expect nothing, so I expect the cost to be negligible. It relies on the unpainted bitmap not holding one of those colours; the present negative check already relies on that for `TopLeft`, and the fresh bitmap is probably all zero. What the tests should pin down is therefore the following: both buttons are complete on the screen and in a capture, none of their six named pieces appears when nothing is to be painted, and the answers stay as the table gives them.

@@ -259,6 +259,43 @@
     return farChild;
 }
 
+namespace {
+
+// A point of a scroll button and the element's piece it shows; a negative
+// coordinate counts from the button's right or bottom edge.
+struct ButtonProbe {
+    const char* where;
+    int x, y;
+    SkinPiece piece;
+};
+
+constexpr ButtonProbe kButtonProbes[] = {
+    {"top-left corner", 3, 3, SkinPiece::TopLeft},
+    {"top-right corner", -4, 3, SkinPiece::TopRight},
+    {"left", 1, 10, SkinPiece::Left},
+    {"right", -2, 10, SkinPiece::Right},
+    {"bottom-left corner", 3, -4, SkinPiece::BottomLeft},
+    {"bottom-right corner", -4, -4, SkinPiece::BottomRight},
+};
+
+void ExpectButtonPieces(const testing_support::ScreenCapture& shot, const cl::TRect& button) {
+    for (const ButtonProbe& p : kButtonProbes) {
+        SCOPED_TRACE(p.where);
+        const int x = (p.x < 0 ? button.Right : button.Left) + p.x;
+        const int y = (p.y < 0 ? button.Bottom : button.Top) + p.y;
+        EXPECT_EQ(shot.Pixel(x, y), SyntheticColor(SkinState::Normal, p.piece));
+    }
+}
+
+bool ShowsColor(const testing_support::ScreenCapture& shot, std::uint32_t colour) {
+    for (int y = 0; y < shot.Height(); ++y)
+        for (int x = 0; x < shot.Width(); ++x)
+            if (shot.Pixel(x, y) == colour) return true;
+    return false;
+}
+
+} // namespace
+
 // The page's scroll buttons are the "resizetoolbutton" element composed to
 // their size: its corners keep their 4 pixels, not squeezed into the narrow button.
 TEST(RibbonSkinParts, TheScrollButtonsKeepTheirElementsCorners) {
@@ -277,13 +314,11 @@
         SCOPED_TRACE(index);
         const cl::TRect b = page->ButtonRect(index);
         ASSERT_FALSE(b.IsEmpty());
-        EXPECT_EQ(shot.Pixel(b.Left + 3, b.Top + 3), SyntheticColor(SkinState::Normal, SkinPiece::TopLeft));
-        EXPECT_EQ(shot.Pixel(b.Right - 4, b.Bottom - 4), SyntheticColor(SkinState::Normal, SkinPiece::BottomRight));
-        EXPECT_EQ(shot.Pixel(b.Left + 1, b.Top + 10), SyntheticColor(SkinState::Normal, SkinPiece::Left));
-    }
-}
-
-// A capture asks the page for what lies outside its client: the scroll
+        ExpectButtonPieces(shot, b);
+    }
+}
+
+// A capture asks the page for what lies outside its client: both scroll
 // buttons, painted into its device context; the frame-only request answers
 // its tag whether or not there was anything to paint, and with another lParam
 // it is no request of the page's.
@@ -310,6 +345,7 @@
         {"paint to DC, no buttons", skincore::WM_PAINTSKINTODC, 0, false, 0, false},
         {"frame only, tagged, no buttons", skincore::WM_PAINTSKINTODC2, skincore::PaintSkinToDC2Tag, false,
          skincore::PaintSkinToDC2Tag, false},
+        {"frame only, another lParam, no buttons", skincore::WM_PAINTSKINTODC2, 5, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,11 +354,21 @@
             page->UpDateSize();
             ASSERT_FALSE(page->ButtonsVisible());
         }
-        const cl::TRect b = c.buttons ? page->ButtonRect(1) : cl::TRect{0, 0, 12, 20};
         const PaintedToDC painted = PaintToMemoryDC(page->Handle(), c.msg, c.lParam);
         EXPECT_EQ(painted.answer, c.answer);
-        EXPECT_EQ(painted.picture.Pixel(b.Left + 3, b.Top + 3) == SyntheticColor(SkinState::Normal, SkinPiece::TopLeft),
-                  c.painted);
+        if (c.painted) {
+            for (int index : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "button " << index);
+                const cl::TRect b = page->ButtonRect(index);
+                ASSERT_FALSE(b.IsEmpty());
+                ExpectButtonPieces(painted.picture, b);
+            }
+        } else {
+            for (const ButtonProbe& p : kButtonProbes) {
+                SCOPED_TRACE(p.where);
+                EXPECT_FALSE(ShowsColor(painted.picture, SyntheticColor(SkinState::Normal, p.piece)));
+            }
+        }
     }
 }
 
